The audio natives take an argument that is not a number for a real 0. A missing or text slot means slot 0, a missing sound number plays or loads sound 0, and a text volume plays silently. Ending a looped slot also accepts any integer and cuts it to 32 bits, so 4294967296 ends slot 0.

A missing, text, vector or entity argument should not count as a slot, sound number, volume or range. Such a slot or one-shot sound does nothing, such a load leaves the slot empty, and volume and range use their defaults. Ending a loop should affect slots 0 to 7 only. Valid calls must behave as before.

The common cause is how the natives in this file read integers. They go through intArg, which by the program's convention returns 0 for nil, a string and a vector. For these natives 0 is not neutral: it is the first audio slot, a usable sound number and a volume that means silence. The helper present only filters out Nil, and only for the optional volume and range arguments, so a string or vector in those positions still passes as a given 0. Slots and sound numbers have no check of the argument's kind at all.

The results are wrong in a quiet way. slotArgument returns slot 0 for a missing argument, so a mistaken script call acts on whatever slot 0 holds. loadscriptaudioslot with only a slot stores std::max of 0 and -1, which is 0, and since only a negative content counts as not loaded, the slot then looks loaded with sound 0. An entity handle is slightly different: intArg returns its number, so a script that passes its arguments in the wrong order can have handle 3 taken for slot 3.

endscriptaudioslotlooped has a second problem, because it does not use slotArgument. It casts the integer straight to int32_t and queues it on silencedScriptSlots. With 4294967296 the cast gives 0, so slot 0 is queued for silencing although the script never named it. A value of -1 is queued as it is, and if -1 is also the tag of sounds without a slot, which still has to be checked in QueuedSound, it could match far more than one loop. With slotArgument in its place, 4294967296 and -1 both queue nothing, while 2 still queues 2.

I replace present with numberArgument, which returns an optional integer and is empty unless Value::isNumber holds. That covers Integer, Real and Boolean, so a real slot such as 2.7 still truncates to 2 and a boolean still reads as 0 or 1. Changing intArg itself would be shorter, but it is the shared reader of the level natives and its 0 for other kinds is documented, so other natives may depend on it. Tightening present alone would fix volumes and ranges, but leave slots and sound numbers to be checked separately.

The volume and range readers become simple on top of this. In emitterValue and in the slot playback, value_or(-1) keeps the existing meaning of -1 as "not given", so the later choice between the argument and the default needs no change. Take a one-shot call with sound 42 and the string "loud" as its volume. Today present accepts the string, intArg gives 0 and the gain is 0.0, so the sound is queued but inaudible. With the new lines the volume stays at 1.0. A numeric 64 gives about 0.504 in both cases, and a numeric 0 still means silence.

A missing sound number needs a decision in two places. A one-shot native has nothing to play, so queueOneShotSound returns before it queues anything, where today it queues "#0". A load could either keep the slot's old sound or empty it. I choose to empty it, because a negative number already does that, and a script that asked for a new sound should not go on playing the previous one. A negative number given to a one-shot is still a number, so I leave that case as it is.

One edge remains by choice: a NaN real is still a Real, and intArg turns it into 0. Rejecting it would mean a rule of its own for a value that scripts hardly produce, so I do not add one.

Tests should pin both sides. Ending a loop with 4294967296, -1, 8, a string or no argument should leave silencedScriptSlots untouched, while 0 and 7 should arrive there unchanged. Loading slot 3 without a number should leave it reported as not loaded, and loading it with an explicit 0 should still report it as loaded. A one-shot with no number should queue no sound, and one with a string volume and range should queue gain 1.0 and 30 m.

@@ -27,28 +27,30 @@
 constexpr float kSlotPlayingWindow = 0.1f; // seconds a once slot counts as playing before the session sees it
 constexpr size_t kAudioSlotCount = 8;
 
-// An argument counts as given unless it is Nil.
-bool present(const NativeCall& call, uint64_t i) {
-    return call.arg(i).kind != ValueKind::Nil;
+// An argument read as a number, or nullopt when it is none: missing, a string, a vector or an
+// entity. (intArg reads the first three as 0, which is also a slot, a sound number and a volume.)
+std::optional<int64_t> numberArgument(const NativeCall& call, uint64_t i) {
+    const Value& argument = call.arg(i);
+    if (!argument.isNumber())
+        return std::nullopt;
+    return intArg(argument);
 }
 
 // An integer argument as the emitters take it: kept within 32 bits.
 int32_t emitterValue(const NativeCall& call, uint64_t i) {
-    // A missing argument gives -1, meaning "not given" to the emitters; 5000000000 clamps to
-    // 2147483647.
-    if (!present(call, i))
-        return -1;
-    const int64_t v = intArg(call.arg(i));
+    // An argument that is no number gives -1, meaning "not given" to the emitters; 5000000000
+    // clamps to 2147483647.
+    const int64_t v = numberArgument(call, i).value_or(-1);
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Accepts audio slots 0 to 7; negatives and 8 or more give nullopt.
+// Accepts audio slots 0 to 7; negatives, 8 or more and arguments that are no number give nullopt.
 std::optional<size_t> slotArgument(const NativeCall& call, uint64_t i) {
-    const int64_t slot = intArg(call.arg(i));
-    if (slot < 0 || slot >= int64_t(kAudioSlotCount))
+    const std::optional<int64_t> slot = numberArgument(call, i);
+    if (!slot || *slot < 0 || *slot >= int64_t(kAudioSlotCount))
         return std::nullopt;
-    return size_t(slot);
+    return size_t(*slot);
 }
 
 // Sounds are queued by number as a name, "#" followed by the number (42 becomes "#42"), and are
@@ -81,20 +83,19 @@
 }
 
 void LevelRuntime::queueOneShotSound(const Math::Vector3& position, const NativeCall& call) {
-    // The second argument is the sound number. The volume 0..127 becomes a gain clamped to 0..1
-    // (64 gives about 0.504). The range is in tenths of a metre (125 gives 12.5 m), and zero or
-    // negative values keep 30 m.
-    const int64_t number = intArg(call.arg(1));
+    // The second argument is the sound number; without one nothing plays. The volume 0..127 becomes
+    // a gain clamped to 0..1 (64 gives about 0.504), and full gain when it is no number. The range is
+    // in tenths of a metre (125 gives 12.5 m); zero, negative values and no number keep 30 m.
+    const std::optional<int64_t> number = numberArgument(call, 1);
+    if (!number)
+        return;
     float volume = 1.0f;
-    if (present(call, 2))
-        volume = std::clamp(float(intArg(call.arg(2))) / 127.0f, 0.0f, 1.0f);
+    if (const std::optional<int64_t> given = numberArgument(call, 2))
+        volume = std::clamp(float(*given) / 127.0f, 0.0f, 1.0f);
     float range = kOneShotRange;
-    if (present(call, 3)) {
-        const int64_t tenths = intArg(call.arg(3));
-        if (tenths > 0)
-            range = float(tenths) / 10.0f;
-    }
-    soundQueue.push_back(numberedSound(number, position, kOneShotPriority, range, volume));
+    if (const std::optional<int64_t> tenths = numberArgument(call, 3); tenths && *tenths > 0)
+        range = float(*tenths) / 10.0f;
+    soundQueue.push_back(numberedSound(*number, position, kOneShotPriority, range, volume));
 }
 
 void LevelRuntime::bindAudioNatives() {
@@ -116,8 +117,8 @@
         // over 40 m.
         if (defaults.volume < 0)
             defaults = {kUnlistedVolume, kUnlistedRange};
-        const int64_t volumeArgument = present(call, 2) ? intArg(call.arg(2)) : -1;
-        const int64_t rangeArgument = present(call, 3) ? intArg(call.arg(3)) : -1;
+        const int64_t volumeArgument = numberArgument(call, 2).value_or(-1);
+        const int64_t rangeArgument = numberArgument(call, 3).value_or(-1);
         // A given volume of 0 or more overrides the default and is capped at gain 1 (254 gives
         // 1.0); the range argument here is in whole metres, not tenths as in the one-shot natives.
         const float gain =
@@ -170,7 +171,8 @@
 
     scripts.registerNative("loadscriptaudioslot", [this](NativeCall& call) {
         if (const std::optional<size_t> slot = slotArgument(call, 0))
-            scriptAudioSlots[*slot] = std::max<int64_t>(intArg(call.arg(1)), -1);
+            // Without a sound number the slot is left empty, as with a negative one.
+            scriptAudioSlots[*slot] = std::max<int64_t>(numberArgument(call, 1).value_or(-1), -1);
         return Value::nil();
     });
     scripts.registerNative("isscriptaudioslotloaded", [this](NativeCall& call) {
@@ -178,8 +180,9 @@
         return Value::fromBoolean(slot && scriptAudioSlots[*slot] >= 0);
     });
     scripts.registerNative("endscriptaudioslotlooped", [this](NativeCall& call) {
-        // Queues the slot number, truncated to 32 bits, on silencedScriptSlots.
-        silencedScriptSlots.push_back(int32_t(intArg(call.arg(0))));
+        // Queues slots 0 to 7 on silencedScriptSlots; any other argument silences nothing.
+        if (const std::optional<size_t> slot = slotArgument(call, 0))
+            silencedScriptSlots.push_back(int32_t(*slot));
         return Value::nil();
     });
 }
